Ray, segment and surface-point queries on V_AABBox lose accuracy when they work out where the line enters the box. A ray aimed at the middle of a face can miss the box altogether when it starts very far away. Near an edge, the returned hit can lie slightly outside the box, and a segment that stops just short of the box can count as reaching it. Such distant rays should hit, the returned point should lie on the box, and a segment should count only when it gets as far as the real entry. Callers place things at these points, so they must be reliable.

RayHit handles an origin outside the box by computing, for each axis on which the origin is outside, the distance t to the face on the origin's side. It then builds p as origin + direction * t and accepts p if all three of its components lie within 0.005 of the box. Among the accepted candidates it keeps the smallest t. Both the check and the choice are flawed.

The check includes the axis whose face produced t. On that axis p should equal the face by definition, but p is recomputed through a division, a multiplication and an addition, each of which rounds. The fixed margin of 0.005 covers that only while the numbers are small. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so a single rounding step already exceeds the margin.

Take a box with half sizes 1 and centre (1, 0, 0), so x runs from 0 to 2, and a ray from (-99995, 0, 0) along (11, 0, 0). The quotient 99995 / 11 is stored as 9090.4541015625, and multiplying it by 11 rounds to 99994.9921875. So p.x becomes -0.0078125, which is below -0.005, and RayHit returns false for a ray that runs straight through the middle of the box. If I keep the face value and use it directly as the x component, only y and z need checking. Both are 0 here, so the result is a hit at (0, 0, 0).

The choice of the smallest t is wrong in principle. The line is inside the box only after it has passed the face on every axis where it started outside, so the entry is the farthest of these faces. Without the margin only that candidate would normally pass, but the margin can let a nearer one through beside an edge. With a box from -1 to 1 on each axis and a segment from (-3, -3.004, 0) to (-1, -1.004, 0), the x face gives t = 1 and p.y is about -1.004, which is accepted. IntersectSegment then reports a hit at a point below the box. The y face is reached only at about t = 1.002, so with the farthest accepted candidate the segment correctly misses. A ray with direction (1, 1, 0) from the same start gets the hit (-0.996, -1, 0).

The comparison has to use the absolute value of t. RayHit deliberately allows negative distances, and for a box behind the origin the entry face is the one with the most negative t, so simply taking the largest signed t would break that case. When candidates of opposite sign are both accepted, the line is only grazing the box within the margin, and the face farther from the origin decides there as well.

I considered enlarging the margin, or scaling it with the distance. Either would accept more lines that pass beside the box, and the face component would still be inexact. I keep 0.005 for the other two axes, because lines running along an edge rely on it and callers may expect those hits. Far from the origin, a line that passes very close to an edge is still decided by rounding in those two components.

A component accepted by the margin can still lie up to about 0.005 outside, so I clamp it to the box before storing the hit. Together with the exact face value, this puts every hit found from outside on the box. Callers may therefore see hit coordinates move by a few thousandths near edges. The distance is not adjusted for the clamp. An extremely small direction component can make t infinite, but the other two components then become infinite or NaN and fail the comparisons, so dropping the check on the face axis does not admit such a ray.

Tests should pin down the distant ray with its exact x of 0, the segment that stops at (-1, -1.004, 0) as a miss, and the diagonal ray's hit with a small tolerance on x. A box behind the origin should be tested near an edge too, to protect the absolute comparison, and a segment ending exactly on a corner should still count as a hit.

@@ -161,13 +161,15 @@
     return 0;
 }
 
-// Outside the box, only the face on the origin's side of an axis can be the entry. The distance is
-// in multiples of direction and may be negative, so a caller that wants only what lies ahead must
-// check it.
+// Outside the box, only the face on the origin's side of an axis can be the entry. The line is in
+// the box once it has passed all of these faces, so the one farthest from the origin decides. The
+// distance is in multiples of direction and may be negative, so a caller that wants only what lies
+// ahead must check it. A hit found from outside lies on the box.
 bool V_AABBox::RayHit(const V_Vector& origin, const V_Vector& direction, V_Vector& hit, float& distance) const
 {
     V_Vector min, max;
     GetMinMax(min, max);
+    float face[3] = {0.0f, 0.0f, 0.0f};
     float t[3] = {0.0f, 0.0f, 0.0f};
     bool candidate[3] = {false, false, false};
     bool inside = true;
@@ -181,7 +183,8 @@
             // A direction without a component here never reaches the face; the candidate stays invalid.
             if (v != 0.0f)
             {
-                t[axis] = ((o < lo ? lo : hi) - o) / v;
+                face[axis] = o < lo ? lo : hi;
+                t[axis] = (face[axis] - o) / v;
                 candidate[axis] = true;
             }
         }
@@ -197,15 +200,27 @@
     {
         if (!candidate[axis])
             continue;
-        const V_Vector p = origin + direction * t[axis];
-        // The margin absorbs rounding in p, which may land just beside the face it was aimed at.
-        const bool valid = min.x - 0.005f <= p.x && p.x <= max.x + 0.005f && min.y - 0.005f <= p.y &&
-                           p.y <= max.y + 0.005f && min.z - 0.005f <= p.z && p.z <= max.z + 0.005f;
-        if (valid && (!found || t[axis] < distance))
+        // On its own axis the point is the face itself. Working it out from t again would round, and
+        // from far away that error is larger than the margin.
+        float p[3] = {face[0], face[1], face[2]};
+        bool valid = true;
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == axis)
+                continue;
+            const float c = origin.GetComponent(other) + direction.GetComponent(other) * t[axis];
+            const float lo = min.GetComponent(other), hi = max.GetComponent(other);
+            // The margin absorbs rounding for a line along an edge; the clamp then puts the point on the box.
+            if (!(lo - 0.005f <= c && c <= hi + 0.005f))
+                valid = false;
+            p[other] = c < lo ? lo : (c > hi ? hi : c);
+        }
+        // Compared without sign, because for a box behind the origin the entry has the lowest t.
+        if (valid && (!found || std::fabs(t[axis]) > std::fabs(distance)))
         {
             found = true;
             distance = t[axis];
-            hit = p;
+            hit = V_Vector(p[0], p[1], p[2]);
         }
     }
     return found;
@@ -237,7 +252,8 @@
         return false;
     // Along the whole segment rather than a unit direction, so that t is a fraction of it and a segment ending
     // exactly on a face reaches it without rounding. The slab test also finds faces behind the origin; a segment
-    // only reaches what lies ahead of its start.
+    // only reaches what lies ahead of its start. One that stops within RayHit's margin of an edge, but short of
+    // the last face it has to pass, ends outside the box and does not reach it.
     float t;
     return RayHit(start, end - start, hit, t) && t >= 0.0f && t <= 1.0f;
 }
